The desktop notification daemon test can start dunst on the wrong display, and its skip messages can hide the real cause. It treats whatever Xvfb has written so far as the whole display number, so a partial or empty read sends dunst to a display that does not exist, and the skip then blames dunst. A failed Xvfb is reported as "Xvfb did not start" with no reason, even if it did start. The test should use only a complete, numeric display number. When Xvfb is at fault, the skip should say so and include Xvfb's own error text.

The constructor starts Xvfb with `-displayfd 1`, waits once with `waitForReadyRead(10000)`, and passes whatever `readLine` returns to dunst as `DISPLAY`. `waitForReadyRead` only promises that some bytes have arrived on stdout, not that a line is complete. `QIODevice::readLine` returns a partial line when no newline is buffered yet, and nothing afterwards checks the result. So the code treats a chunk of pipe data as if it were a full line.

Two inputs show the difference. If "9" arrives first and "9\n" arrives later, the present code builds ":9" and points dunst at a display this Xvfb never opened. With the new code, `canReadLine` is false after the first chunk, the loop waits again, and the display is ":99". If the line is just "\n", the present code builds ":" and starts dunst anyway. The new code fails the numeric conversion and records a problem about Xvfb before dunst is launched. The usual "99\n" in one chunk gives ":99" both ways. Xvfb probably writes its few digits together, so a split number should be rare, but the result would be an intermittent skip that is hard to explain.

The second weakness is attribution. One condition covers both a failed `waitForStarted` and a missing display number, and both end up as "Xvfb did not start". That is wrong when the process launched and then exited or stayed silent. Xvfb's stderr is also never read, although it is where the server probably explains itself. I split the cases: a launch failure reports `errorString()`, and a missing number reports the stderr text.

I considered merging Xvfb's channels, as the code does for dunst, but stdout has to carry only the display number. A warning on stderr would then land in the line being parsed. Keeping the channels separate and reading `readAllStandardError` avoids that, and `canReadLine` and `waitForReadyRead` keep working on the default stdout channel.

For the wait I use a `QDeadlineTimer` around the loop instead of a fresh 10000 ms for each chunk, so the total time allowed for the number stays at ten seconds. When the deadline has passed, `remainingTime` is 0, so `waitForReadyRead` makes a last poll and the loop ends with no value. If Xvfb exits, `waitForReadyRead` returns false without using up the remaining time. The helper returns `std::optional<uint>`, because display 0 is valid and must not be confused with failure. One behaviour becomes stricter: digits that are never followed by a newline are no longer accepted. That is acceptable because `-displayfd` output ends in a newline.

The same misattribution occurs later in the test. If Xvfb dies after giving its number, dunst probably exits as well, and the skip says only that dunst did not take the service. Inside the existing skip branch I first look at whether Xvfb is still running and, if it is not, name it and print its errors together with dunst's output. Both process states are refreshed by the event loop, so if dunst's exit is noticed just before Xvfb's, the old message can still appear. That only affects the wording.

I deliberately leave the condition for skipping in the test body alone. Ending the wait as soon as Xvfb exits would be tempting, but it would also skip runs in which dunst owns the name and the checks would go ahead. The condition `!owned || !daemon.running()` therefore stays as it is, and the checks on `center` that follow run in the same situations as before. This way a genuine failure of `FreedesktopNotificationCenter` cannot be hidden behind a new skip.

There is no separate unit to test, since this is itself test support. What matters is that a machine with working dunst and Xvfb still reaches `center.isReachable()`, and that a broken Xvfb leads to a skip naming Xvfb. The second case could be checked by hand with a stand-in Xvfb script on `PATH` that prints an empty line or writes to stderr and exits.

@@ -12,6 +12,7 @@
 #include "apps/Wait.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,13 +39,17 @@
         m_x.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("640x480x24")});
-        // waitForReadyRead waits for the display number Xvfb writes to fd 1 once it has chosen a
-        // free display; readLine then yields it, so "99" becomes ":99" below.
-        if (!m_x.waitForStarted(5000) || !m_x.waitForReadyRead(10000)) {
-            m_problem = QStringLiteral("Xvfb did not start");
+        if (!m_x.waitForStarted(5000)) {
+            m_problem = QStringLiteral("Xvfb did not start: ") + m_x.errorString();
             return;
         }
-        const QString display = QLatin1Char(':') + QString::fromLatin1(m_x.readLine()).trimmed();
+        const std::optional<uint> number = readDisplayNumber(10000);
+        if (!number) {
+            m_problem = QStringLiteral("Xvfb gave no display number: ") + displayErrors();
+            return;
+        }
+        // 99 becomes ":99".
+        const QString display = QLatin1Char(':') + QString::number(*number);
         // dunst inherits the test's environment but is pointed at the private bus, the temporary
         // home and the new display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,8 +85,28 @@
     // Returns only the output accumulated since the previous read, because readAll consumes it.
     QString output() { return QString::fromLocal8Bit(m_dunst.readAll()); }
     bool running() const { return m_dunst.state() == QProcess::Running; }
+    // What Xvfb wrote to stderr since the previous read; its stdout carries the display number.
+    QString displayErrors() { return QString::fromLocal8Bit(m_x.readAllStandardError()).trimmed(); }
+    bool displayRunning() const { return m_x.state() == QProcess::Running; }
 
 private:
+    // The number Xvfb writes to stdout once it has chosen a free display. The pipe may deliver
+    // the line in pieces, so this waits for the newline, at most capMs in total. Empty when Xvfb
+    // exits or stays silent, or when the line is not a number.
+    std::optional<uint> readDisplayNumber(int capMs)
+    {
+        QDeadlineTimer deadline(capMs);
+        while (!m_x.canReadLine()) {
+            if (!m_x.waitForReadyRead(int(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const uint number = QString::fromLatin1(m_x.readLine()).trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
     QProcess m_x;
     QProcess m_dunst;
     QString m_problem;
@@ -107,8 +132,13 @@
         return !daemon.running()
             || client.interface()->isServiceRegistered(QLatin1String(FreedesktopNotificationCenter::kService)).value();
     }, 15000);
-    if (!owned || !daemon.running())
+    if (!owned || !daemon.running()) {
+        // dunst needs its display, so an Xvfb that is gone is named as the likely cause.
+        if (!daemon.displayRunning())
+            GTEST_SKIP() << "Xvfb exited while dunst was starting: " << daemon.displayErrors().toStdString()
+                         << "\ndunst: " << daemon.output().toStdString();
         GTEST_SKIP() << "dunst did not take the notification service: " << daemon.output().toStdString();
+    }
 
     FreedesktopNotificationCenter center(client);
     EXPECT_TRUE(center.isReachable());
